A row in the key bindings table can contradict itself and still compile. It can carry the action that means "no binding", be a main menu row that names no menu action or another row that names one, or have a label that disagrees with its rule about Ctrl. Such rows fail silently or mislead users. The build should refuse these rows and say which rule was broken, with today's bindings unchanged.

The table is plain data, and the compiler checks only the types of its fields. Three relations between those fields matter to the rest of the program, but at present they hold only because whoever writes a row is careful. The comment in zt_key_action_at admits the first one: a row whose action is none would blur the answer for "nothing found". The second is that editor_action has a meaning only for main_menu. The third is that the label is the key as users read it, so it should say Ctrl+ exactly when the row asks for Ctrl.

Take the last row, End in text_field with mods::no_ctrl, caret_end and NO_ACTION. If someone writes action::none there, the file still compiles. zt_key_binding_find then returns a non-null row, while zt_key_action_at returns none, so its caller cannot tell that a binding exists. If someone labels the same row "Ctrl+End", the key still works without Ctrl and only the text is wrong. A main_menu row with NO_ACTION would also compile, and pressing its key would probably do nothing, because zt_action_run ignores ids it does not know.

I want these mistakes to stop the build, so I put static_asserts right after the table, which is constexpr already. A small constexpr helper, every_row, walks BINDINGS and applies one rule to each row. Each rule gets its own static_assert, so the message names the broken rule instead of saying only that the table is bad. With the current End row, the label does not start with "Ctrl+" and the modifier is not mods::ctrl, so both sides of the label rule are false and the row passes. With "Ctrl+End" the left side becomes true, the two sides differ, and compilation stops with the message about the label.

A run-time check in zt_key_action_at would be the wrong place. It would run on every key press, it would notice a bad row only when that key is pressed, and it would have no sensible answer to give. I also leave out the question of whether one row hides another. The key bindings test already asks zt_key_binding_find for each row and expects that same row back, and repeating that here would mean making mods_fit constexpr for little gain. The label rule compares only the prefix, because deriving the whole label from the key would need a second table of key names.

The label rule uses std::string_view::starts_with, so the file needs the string_view header. That is C++20, which the std::span in the interface already requires. The comment in zt_key_action_at should now say that the none case is checked beside the table. No row, order or look-up result changes, so the existing tests should need no update. A new run-time test cannot pin down a static_assert, so the check is to break one row by hand for each rule and confirm that the matching message appears.

@@ -1,5 +1,7 @@
 // The editor's key bindings table and its look-up.
 #include "zt_key_bindings.h"
+
+#include <string_view>
 
 #include "zt_keys.h"
 
@@ -102,6 +104,32 @@
     {ZT_KEY_END, mods::no_ctrl, where::text_field, action::caret_end, NO_ACTION, "End"},
 };
 
+// Whether a rule holds for every row of the table. It runs only while this file is compiled, for
+// the checks below.
+constexpr bool every_row(bool (*holds)(const zt_key_binding&)) {
+    for (const zt_key_binding& b : BINDINGS) {
+        if (!holds(b)) return false;
+    }
+    return true;
+}
+
+// The look-up answers none when it finds no row, so a row must not carry it.
+static_assert(every_row([](const zt_key_binding& b) { return b.action != action::none; }),
+              "a key binding has the action none, which stands for no binding");
+
+// Only main_menu reads editor_action: without an id its key would do nothing, and an id in any
+// other row would be ignored.
+static_assert(every_row([](const zt_key_binding& b) {
+                  return (b.action == action::main_menu) == (b.editor_action != NO_ACTION);
+              }),
+              "a key binding must name an editor action if it is main_menu, and only then");
+
+// The label is what the user reads, so it has to tell the same about Ctrl as the modifiers do.
+static_assert(every_row([](const zt_key_binding& b) {
+                  return std::string_view(b.label).starts_with("Ctrl+") == (b.mods == mods::ctrl);
+              }),
+              "a key binding's label must start with Ctrl+ if it asks for Ctrl, and only then");
+
 // Weighs a row's modifier rule against the one modifier the look-up knows, whether Ctrl is held.
 // Shift or Alt never get this far, so two rows of one place cannot be told apart by them.
 bool mods_fit(mods m, bool ctrl) {
@@ -153,7 +181,7 @@
 // answer main_menu and differ only in editor_action, which run_binding reads from the full row.
 zt_key_action zt_key_action_at(zt_key_where place, int key, bool ctrl) {
     const zt_key_binding* b = zt_key_binding_find(place, key, ctrl);
-    // No row of the table carries none, so that answer always means that nothing was found. A row
-    // added with none as its action would blur the two.
+    // No row of the table carries none, so that answer always means that nothing was found. A
+    // static_assert below the table keeps it so.
     return b != nullptr ? b->action : zt_key_action::none;
 }
